The tests for returning to the shell after a program are too narrow. An ordinary return is checked only for the middle item of the deepest submenu and for a nested list on the main menu. Please cover returns to programs in the main menu and at each submenu level, including the first and last places in a menu. Check too that the user can carry on from there: start the same program again, pick the next one, or go back up with Esc. The test for a return position that matches no item should also fail if the shell opens a menu instead of leaving.

The way back is the part of a shell run that a user meets most often. The shell leaves with code 2 for a program, the loader runs that program, and the next run has to find the item again from the position kept in the hand-off block. The present tests exercise this with `DeepSet`, whose only program outside submenu Three is Top at the start of the main menu, and they start Second, the middle of the three programs in Three.

That leaves a gap of a particular shape. Second is at index 1 in a menu whose parent is three levels down, so a shell that handled only that kind of position would still pass. A return to First at index 0, to Third at index 2, or to a program lying behind a submenu in an intermediate menu is not pinned by the ordinary return test. The nested list test returns to the main menu, but to a list item, not to a plain program item.

The menu set itself is part of the cause. One holds only the submenu Two, and Two holds only the submenu Three, so there is nothing in either of them to start a program from. I extend the same description with one program behind each closing `end`: Inner in Two, Middle in One, and Last in the main menu. They follow the existing items, so the digits that the present tests type keep their meaning, and First and Second stay neighbours inside Three, which the out-of-memory test relies on for its position arithmetic.

I considered a second menu set for the new cases, which would leave `kDeepSet` untouched. It would repeat nearly the whole tree for the sake of three lines, and a reader would have to compare the two descriptions to see the difference. Extending the one set is simpler, as long as its comment also tells of the programs behind the submenus.

The tests that check the landing place read the same fields by hand: the current menu, its parent item and `cursorIndex`, and in some cases the title and `topLevel`. With two more tests doing the same, I want one helper, `ExpectMenuShown`, which takes the submenu's name, or null for the main menu, and the expected index. It makes `topLevel` agree with whether a submenu is expected, so the deep test and the nested list test keep the checks they have today.

Using that helper in the out-of-memory restart test adds two checks there: the title must be "Three" and `topLevel` must be false. Both follow from the state's documented meaning, because `title` is the text of the title line and `topLevel` is set only while a root menu is shown. The check on `warmRestart` and the position check against `kFirstBlock` stay where they are, since they concern the restart and not the landing.

The command tail gets a small helper too. The deep test builds a string from the length byte and the text after it, and the new tests need exactly the same thing. `CommandTail` returns that string, and the search for "/C second --flag" works on it as before.

The first new test is a table with seven programs, one row for each program in the set. Each row gives the keys from the main menu, a piece of the command, the submenu and the index. For "212" the keys open One, then Two, and then start Inner, so the expected landing is submenu Two at index 1. For "3" it is the main menu at index 2. With the present set neither input can start a program at all, because Two has a single item and the main menu has two.

Within each row I let the shell run three times. The first run starts the program, the second gets Enter, and the third gets no keys and ends with 0 in the menu it came back to. The second run is what makes the landing useful to the user: Enter must leave with code 2 again, with the same return position and the same tail. If the highlight were on a neighbour, Enter would start something else and the tail or the position would differ. I look at the menu records only after the third run, which is how the present tests do it.

The second new test checks that the menus above the landing place are still reachable. It always starts from Second and then goes on: "3" starts Third without leaving Three, one Esc and "2" starts Inner, two and "2" start Middle, and three and "3" start Last. A shell that restored only the deepest menu, without a correct way to its parents, would fail here even though the first landing looked right. Each case then comes back once more, so the new start must also land properly.

Both new tests call `Pause` before the keys of a later run. The fixture describes it as a moment in which nothing is typed, so that a key after it is not thrown away as typed ahead. These programs have pause letter N, so there should be no pause line to drop anything, but the moment of silence matches a user who types only after the shell is back.

The test for a position with no item has a different weakness. It shifts the position by 1, runs the shell with no keys queued and expects 0. The fixture ends a run as after Alt-X once its keys are used up, so a shell that wrongly opened a menu and waited there would also return 0, and the empty command buffer would probably look the same. I queue Enter before that run. If a menu came up, Enter would start a program or open a submenu: on Second, for example, the result would be 2 and not 0. A shell that really leaves never acts on the key.

I also try the byte before Second's record, not just the byte after its start. The two shifts, -1 and 1, catch a search that settles for the nearest item in either direction. Each shift gets a fresh `Boot`, because the first pass may leave an unread Enter behind and the second pass should not start with it.

What I take on trust is that the menu set compiler accepts an item after a submenu's `end` just as it accepts one after a program. That is probably so, since nested blocks already close one after another there, but it is the first thing to confirm when the tests run. No shell code changes, and the existing test names stay as they are.

@@ -155,7 +155,8 @@
   }
 }
 
-// A set with a program three submenus deep, between two others.
+// A set with a program three submenus deep, between two others, and a
+// program behind the submenu in each menu above.
 constexpr char kDeepSet[] =
     "program Top = ,N,top\n"
     "submenu One\n"
@@ -165,13 +166,38 @@
     "      program Second = C:\\DEEP,%c,second --flag\n"
     "      program Third = ,N,third\n"
     "    end\n"
+    "    program Inner = ,N,inner\n"
     "  end\n"
-    "end\n";
+    "  program Middle = ,N,middle\n"
+    "end\n"
+    "program Last = ,N,last\n";
 
 std::string DeepSet(char pause) {
   std::string text = kDeepSet;
   text.replace(text.find("%c"), 2, std::string(1, pause));
   return text;
+}
+
+// The command tail that a run of the shell left for the loader.
+std::string CommandTail(const HandoffBlock& handoff) {
+  const uint8_t* command = handoff.commandBuffer();
+  return std::string(reinterpret_cast<const char*>(command + 1), command[0]);
+}
+
+// Checks that the last run ended in the submenu `submenu` (null: the main
+// menu) with the item at 0-based `cursorIndex` highlighted.
+void ExpectMenuShown(const char* submenu, int cursorIndex) {
+  const Menu* menu = TheNavigation().currentMenu;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->cursorIndex, cursorIndex);
+  EXPECT_EQ(TheShell().topLevel, submenu == nullptr);
+  if (submenu == nullptr) {
+    EXPECT_EQ(menu->parentItem, nullptr);
+    return;
+  }
+  ASSERT_NE(menu->parentItem, nullptr);
+  EXPECT_STREQ(menu->parentItem->name, submenu);
+  EXPECT_STREQ(TheNavigation().title, submenu);
 }
 
 TEST_F(ShellStartTest, ComingBackLandsOnTheItemThreeSubmenusDown) {
@@ -183,8 +209,7 @@
     // "2" opens One, "1" Two, "1" Three, "2" starts Second.
     Keys({'2', '1', '1', '2'});
     EXPECT_EQ(RunShell(), 2);
-    const uint8_t* command = handoff().commandBuffer();
-    const std::string tail(reinterpret_cast<const char*>(command + 1), command[0]);
+    const std::string tail = CommandTail(handoff());
     EXPECT_NE(tail.find("/C second --flag"), std::string::npos) << tail;
     EXPECT_NE(handoff().returnItemOffset(), 0u);
 
@@ -196,15 +221,83 @@
     }
     EXPECT_EQ(RunShell(), 0) << LastRow(0);
     EXPECT_EQ(Shown("Press any key to return to Korvane"), pause == 'Y');
-    const Menu* menu = TheNavigation().currentMenu;
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->parentItem, nullptr);
-    EXPECT_STREQ(menu->parentItem->name, "Three");
-    EXPECT_EQ(menu->cursorIndex, 1);
-    EXPECT_STREQ(TheNavigation().title, "Three");
-    EXPECT_FALSE(TheShell().topLevel);
+    ExpectMenuShown("Three", 1);
     // Back in the directory that was current at the first start.
     EXPECT_STREQ(TheShell().currentPath, "C:\\");
+  }
+}
+
+// Each program of the set: the shell comes back to the item that started
+// it, and Enter there starts it again.
+TEST_F(ShellStartTest, ComingBackLandsOnTheItemInEachMenu) {
+  struct Case {
+    const char* keys;     // typed from the main menu on
+    const char* command;  // what the item starts
+    const char* submenu;  // where the item lies (null: the main menu)
+    int cursorIndex;
+  };
+  const Case cases[] = {
+      {"1", "top", nullptr, 0},
+      {"2111", "first", "Three", 0},
+      {"2112", "second --flag", "Three", 1},
+      {"2113", "third", "Three", 2},
+      {"212", "inner", "Two", 1},
+      {"22", "middle", "One", 1},
+      {"3", "last", nullptr, 2},
+  };
+  dir_.MakeDirectory("deep");
+  WriteSet("", "KORVANE.SET", DeepSet('N'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Boot();
+    Type(c.keys);
+    ASSERT_EQ(RunShell(), 2);
+    const uint32_t position = handoff().returnItemOffset();
+    EXPECT_NE(position, 0u);
+    const std::string tail = CommandTail(handoff());
+    EXPECT_NE(tail.find(c.command), std::string::npos) << tail;
+
+    Pause();
+    Keys({key::kEnter});
+    ASSERT_EQ(RunShell(), 2);
+    EXPECT_EQ(handoff().returnItemOffset(), position);
+    EXPECT_EQ(CommandTail(handoff()), tail);
+
+    EXPECT_EQ(RunShell(), 0);
+    ExpectMenuShown(c.submenu, c.cursorIndex);
+  }
+}
+
+// Back on Second, the next item and, with Esc, the menus above are in reach.
+TEST_F(ShellStartTest, ComingBackLeavesTheWayUpOpen) {
+  struct Case {
+    int escapes;
+    const char* digit;
+    const char* command;
+    const char* submenu;
+    int cursorIndex;
+  };
+  const Case cases[] = {
+      {0, "3", "third", "Three", 2},
+      {1, "2", "inner", "Two", 1},
+      {2, "2", "middle", "One", 1},
+      {3, "3", "last", nullptr, 2},
+  };
+  dir_.MakeDirectory("deep");
+  WriteSet("", "KORVANE.SET", DeepSet('N'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Boot();
+    Type("2112");
+    ASSERT_EQ(RunShell(), 2);
+    Pause();
+    for (int i = 0; i < c.escapes; ++i) Keys({key::kEsc});
+    Type(c.digit);
+    ASSERT_EQ(RunShell(), 2);
+    const std::string tail = CommandTail(handoff());
+    EXPECT_NE(tail.find(c.command), std::string::npos) << tail;
+    EXPECT_EQ(RunShell(), 0);
+    ExpectMenuShown(c.submenu, c.cursorIndex);
   }
 }
 
@@ -219,22 +312,25 @@
   Keys({'2'});
   ASSERT_EQ(RunShell(), 2);
   EXPECT_EQ(RunShell(), 0);
-  const Menu* menu = TheNavigation().currentMenu;
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->parentItem, nullptr);
-  EXPECT_EQ(menu->cursorIndex, 1);
-  EXPECT_TRUE(TheShell().topLevel);
+  ExpectMenuShown(nullptr, 1);
 }
 
 TEST_F(ShellStartTest, NoItemAtTheReturnPositionLeavesAsAltX) {
   dir_.MakeDirectory("deep");
   WriteSet("", "KORVANE.SET", DeepSet('N'));
-  Boot();
-  Keys({'2', '1', '1', '2'});
-  ASSERT_EQ(RunShell(), 2);
-  handoff().setReturnItemOffset(handoff().returnItemOffset() + 1);
-  EXPECT_EQ(RunShell(), 0);
-  EXPECT_EQ(handoff().commandBuffer()[0], 0);
+  // The byte before Second's record and the one after its first.
+  for (const int shift : {-1, 1}) {
+    SCOPED_TRACE(shift);
+    Boot();
+    Keys({'2', '1', '1', '2'});
+    ASSERT_EQ(RunShell(), 2);
+    handoff().setReturnItemOffset(handoff().returnItemOffset() + static_cast<uint32_t>(shift));
+    // In a menu, Enter would choose an item; the shell leaves before that.
+    Pause();
+    Keys({key::kEnter});
+    EXPECT_EQ(RunShell(), 0);
+    EXPECT_EQ(handoff().commandBuffer()[0], 0);
+  }
 }
 
 TEST_F(ShellStartTest, RunningOutOfMemoryRestartsInTheSameMenu) {
@@ -272,11 +368,7 @@
       }
     }
   }
-  const Menu* menu = TheNavigation().currentMenu;
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(menu->parentItem, nullptr);
-  EXPECT_STREQ(menu->parentItem->name, "Three");
-  EXPECT_EQ(menu->cursorIndex, 0);
+  ExpectMenuShown("Three", 0);
   EXPECT_FALSE(TheShell().warmRestart);
   // The position kept for the restart was that of First, the item
   // highlighted: its block (record, counted name, counted command) ends
